Partitioning a node by the values of a discrete attribute takes one pass over the remaining cases for each value the attribute can have, including values that no case in the node holds. For an attribute with hundreds of values this dominates the work, and on nodes below 4096 cases every pass goes through the case records. For attributes with many values, the cost should follow the number of cases in the node instead of cases times values. The resulting case order, the branches tested and the tasks pushed must stay exactly as they are. Splitting a node and testing its branches should also share one partitioning routine.

Two places turn a condition into branches: `split_node_into_branches`, which pushes a task per non-empty branch, and `test_branches`, which tests each non-empty branch. Both make the same choice. If `use_cached_partition` agrees, they call `partition_by_values`; otherwise they loop over `b` from 1 to the branch count, call `partition_by_condition` on `k..last`, and move `k` on. The two loops differ only in what they do with a branch.

The cost lies in that loop. Each value of a split by value gets its own call over everything from `k` to `last`, whether or not any case holds the value. The cached variant improves only the constant factor: as its comment says, it makes exactly the same swaps, branch after branch, on pairs that hold the cell. It still scans once per branch, and it starts only at `CACHED_PARTITION_MIN`, which is 4096 cases.

Take an attribute with 200 codes and a node of 300 cases that all hold code 199 or 200. Since 300 is below 4096, the plain loop runs. The calls for codes 2 to 198 each cover all 300 cases and find nothing, which makes 197 fruitless passes and 59,100 case visits before the first non-empty branch appears. The useful work is one look at each of the 300 cells.

The obvious remedy is a stable counting sort by code, but it changes the order of cases inside a branch. `partition_by_condition` moves matching cases forward by swapping, so a case that sat at the front is thrown to wherever the matching case came from. Later branches then see a shuffled remainder. Sums of floats and samples taken by position probably depend on that order, so a faster partition has to reproduce it exactly.

A small example shows the difference. Let positions 0, 1 and 2 hold cases A, B and C with codes 3, 3 and 2. The pass for code 2 swaps positions 2 and 0, giving C, B, A, and the pass for code 3 leaves B, A as they stand. A stable sort would give C, A, B instead.

The swap sequence can be replayed without scanning. For one branch, the scan visits its cases in increasing position and swaps each with the next free slot at the front. If I know the current positions of the branch's cases and sort them, I can make the same swaps directly. What I need besides is to keep the positions of the displaced cases up to date, because a later branch will ask for them.

So I read each cell once, give every case a branch number, and build one list of positions per branch by counting. A second array, indexed by position, says which list entry belongs to the case now standing there. When a case at slot `j` is displaced to `*p`, its list entry is set to `*p` and the entry index moves with it. Cases that belong to no branch go into list 0, so they are tracked in the same way and need no special case.

In the example the lists are {2} for code 2 and {0, 1} for code 3. Placing C in slot 0 displaces A to position 2, so the second list becomes {2, 1}. Sorted, it is {1, 2}, both cases already stand in their slots, and the result is C, B, A, as with the scans. In the 300-case example the new code reads 300 cells, steps over the empty lists by comparing two bounds each, and sorts two lists.

The update is safe while a branch is being placed. The sorted positions are distinct and none lies before `k`, so the next one is never less than `j`. If it equals `j`, nothing moves. If it is greater, the case at `j` cannot be an unplaced member of the same branch, because that member would have come earlier in the sorted list. The displaced case therefore belongs to a later branch or to list 0, and no list that is being read gets overwritten.

The branch of a cell has to follow the single-value rule that the scans apply. A missing cell goes to no branch, the N/A pattern goes to `BRANCH_NA` when `has_na` is set for the attribute, and any other cell goes to its code if that lies from 2 to the branch count. I keep this in a small helper so that it can be compared with `partition_by_condition`, which has callers of its own elsewhere in the program and keeps its signature.

I do not use the lists for every split by value. Sorting costs a logarithmic factor with dearer steps than a linear scan over pairs, so with a handful of branches the scans are probably faster on large nodes. I set the boundary at 32 branches, which is a judgement and not a measurement. Below it, the existing choice between pairs and records stays. At or above it, the lists are used whatever the size of the node, because small nodes with many values waste the most passes.

The choice now has three outcomes, and repeating it in both callers would be worse than before. I therefore put it into one template, `partition_into_branches`, which takes the attribute, the range, the threshold and bit set, and a visitor called with the branch number and its range. `partition_by_values` passes the branch number too, so the callers no longer recover it from the first case's cell. That also removes the N/A special case in `test_branches`.

Concurrency needs a check, because a pushed task may start reordering its range at once. The list version swaps directly in `cases`, and after a branch has been visited each later swap involves only positions from the new `k` onwards, so it never touches a range already handed over. It also needs no write-back at the end. Its scratch memory is one block of two integers per case plus the bounds, held by `ScratchArray`, so it is freed if a visitor throws.

A test should compare the order of `cases` after the list version with the order left by repeated calls of `partition_by_condition`, on an attribute with at least 32 values. The data should include missing cells, N/A cells and codes that no case holds. A starting order that forces displaced cases to move more than once matters most, because that is where stale positions would show. It is also worth running 31 and 32 branches on the same kind of data, so that both sides of the boundary are covered.

@@ -17,6 +17,7 @@
 // attribute, the best split on one already on the path is kept as its
 // alternative, and later passes (deepen_subset_tree) put alternatives in
 // place one level of the budget further up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,8 +41,13 @@
     return j;
 }
 
-// From this many cases a split by value of more than 3 branches partitions
-// a compact copy of (cell, case) pairs instead of the case records.
+// From this many branches a split by value lists the positions of each
+// branch's cases instead of scanning the range once per branch.
+constexpr int LISTED_PARTITION_BRANCHES = 32;
+
+// From this many cases a split by value of more than 3 branches, but too few
+// for lists, partitions a compact copy of (cell, case) pairs instead of the
+// case records.
 constexpr int CACHED_PARTITION_MIN = 4096;
 
 struct CellCase {
@@ -52,7 +58,7 @@
 // The branches 1..branch_count of a split by value of first..last, made by
 // exactly the swaps of partition_by_condition, branch after branch, but on
 // pairs that hold the attribute's cell, so each scan reads one array. After
-// each branch its cases are written back to `cases` and visit(k, e - 1) is
+// each branch its cases are written back to `cases` and visit(b, k, j - 1) is
 // called for a non-empty one; the cases that meet no branch are written
 // back at the end.
 template <class Visit> void partition_by_values(int att, int branch_count, int first, int last, Visit visit) {
@@ -75,15 +81,85 @@
             }
         }
         for (int i = k; i < j; i++) cases[i] = e[i].record;
-        if (j > k) visit(k, j - 1);
+        if (j > k) visit(b, k, j - 1);
         k = j;
     }
     for (int i = k; i <= last; i++) cases[i] = e[i].record;
 }
 
-bool use_cached_partition(int att, int branch_count, int first, int last) {
-    return branch_count > 3 && last - first + 1 >= CACHED_PARTITION_MIN &&
-           kind_of(att) == ConditionKind::single;
+// The branch of a split by value that takes a case with this cell, by the
+// single-value rule of partition_by_condition; 0: none.
+int branch_of_cell(int att, int branch_count, AttValue cell) {
+    if (cell == MISSING_VALUE_BITS) return 0;
+    if (cell == NA_VALUE_BITS) return has_na[att] ? BRANCH_NA : 0;
+    const int code = value_code(cell);
+    return code > BRANCH_NA && code <= branch_count ? code : 0;
+}
+
+// The same partition, swap for swap, without a scan per branch. The
+// positions of each branch's cases are listed once; a branch is placed by
+// going through its positions in increasing order, as a scan would meet
+// them, and a case that a swap displaces has its listed position updated.
+// visit(b, from, to) is called for each non-empty branch once it is placed;
+// later swaps touch only positions after it.
+template <class Visit> void partition_by_value_lists(int att, int branch_count, int first, int last, Visit visit) {
+    const int n = last - first + 1;
+    ScratchArray<int> block(2 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(branch_count) + 2);
+    int* positions = block.get();        // the lists of branches 0 (none), 1, 2, ... in turn
+    int* bound = positions + n + n;      // first the start, then the end of each branch's list
+    int* entry = positions + n - first;  // by position: first the branch of the case there,
+                                         //   then the index of its entry in `positions`
+    for (int i = first; i <= last; i++) {
+        entry[i] = branch_of_cell(att, branch_count, cases[i][att]);
+        bound[entry[i] + 1]++;
+    }
+    for (int b = 1; b <= branch_count; b++) bound[b] += bound[b - 1];
+    for (int i = first; i <= last; i++) {
+        const int at = bound[entry[i]]++;
+        positions[at] = i;
+        entry[i] = at;
+    }
+    int k = first;
+    for (int b = 1; b <= branch_count; b++) {
+        int* const list = positions + bound[b - 1];
+        int* const list_end = positions + bound[b];
+        if (list == list_end) continue;
+        std::sort(list, list_end);
+        int j = k;
+        for (const int* p = list; p != list_end; p++, j++) {
+            if (*p == j) continue;
+            // The case at j is of a later branch or of none.
+            std::swap(cases[*p], cases[j]);
+            positions[entry[j]] = *p;
+            entry[*p] = entry[j];
+        }
+        visit(b, k, j - 1);
+        k = j;
+    }
+}
+
+// Partitions first..last into the branches 1..branch_count of a condition on
+// att, in that order from the front, and calls visit(b, from, to) for each
+// non-empty one as soon as it is in place. Every way gives the same order.
+template <class Visit>
+void partition_into_branches(int att, int branch_count, int first, int last, float threshold,
+                             const std::uint8_t* bits, Visit visit) {
+    if (branch_count > 3 && kind_of(att) == ConditionKind::single) {
+        if (branch_count >= LISTED_PARTITION_BRANCHES) {
+            partition_by_value_lists(att, branch_count, first, last, visit);
+            return;
+        }
+        if (last - first + 1 >= CACHED_PARTITION_MIN) {
+            partition_by_values(att, branch_count, first, last, visit);
+            return;
+        }
+    }
+    int k = first;
+    for (int b = 1; b <= branch_count; b++) {
+        const int e = partition_by_condition(att, b, k, last, threshold, bits);
+        if (e > k) visit(b, k, e - 1);
+        k = e;
+    }
 }
 
 SubsetNode* new_subset_node(SubsetNode* parent, int branch) {
@@ -141,20 +217,12 @@
 
 void split_node_into_branches(SubsetNode* node, int first, int last, int depth) {
     const int a = node->split_att;
-    int k = has_missing[a] ? move_missing_to_front(a, first, last) : first;
+    const int k = has_missing[a] ? move_missing_to_front(a, first, last) : first;
     report_progress(k - first);
-    if (use_cached_partition(a, node->branch_count, k, last)) {
-        partition_by_values(a, node->branch_count, k, last, [&](int from, int to) {
-            push_subset_task(from, to, depth, &node->branches[value_code(cases[from][a])], node,
-                             value_code(cases[from][a]));
-        });
-        return;
-    }
-    for (int b = 1; b <= node->branch_count; b++) {
-        const int e = partition_by_condition(a, b, k, last, node->threshold, node->subset_bits);
-        if (e > k) push_subset_task(k, e - 1, depth, &node->branches[b], node, b);
-        k = e;
-    }
+    partition_into_branches(a, node->branch_count, k, last, node->threshold, node->subset_bits,
+                            [&](int b, int from, int to) {
+                                push_subset_task(from, to, depth, &node->branches[b], node, b);
+                            });
 }
 
 void free_node_children(SubsetNode* node) {
@@ -348,7 +416,7 @@
 void test_branches(int att, int branch_count, int first, int last, float threshold,
                    const std::uint8_t* bits, const JointCounts* counts, PathContext* ctx) {
     const bool continuous = target_is_continuous();
-    auto test = [&](int from, int to, int b) {
+    auto test = [&](int b, int from, int to) {
         store_path_condition(att, b, threshold, bits, ctx);
         if (continuous) {
             test_continuous_subset(from, to, false, ctx);
@@ -359,18 +427,7 @@
             release_branch_counts(counts, b, ctx);
         }
     };
-    if (use_cached_partition(att, branch_count, first, last)) {
-        partition_by_values(att, branch_count, first, last, [&](int from, int to) {
-            test(from, to, cases[from][att] == NA_VALUE_BITS ? BRANCH_NA : value_code(cases[from][att]));
-        });
-        return;
-    }
-    int k = first;
-    for (int b = 1; b <= branch_count; b++) {
-        const int e = partition_by_condition(att, b, k, last, threshold, bits);
-        if (e > k) test(k, e - 1, b);
-        k = e;
-    }
+    partition_into_branches(att, branch_count, first, last, threshold, bits, test);
 }
 
 void deepen_subset_tree(int depth, SubsetNode** slot, SubsetNode* parent, int branch, PathContext* ctx) {
